The Secret Service store often hides why it failed. If the session bus connects but a check for the service times out or is denied, the person is told there is no credential store, and the cause is lost. Such failures should be refusals that name the failed check and give the reason. A closed connection still counts as no store. Refusal texts should drop GDBus's technical prefix and never be blank. A service or user name with a NUL character or invalid UTF-8, or a secret containing a NUL, should be refused with a clear message, because today it can pass for a missing entry or a success.

The real store reports two kinds of failure, and the difference matters to the person reading the message. NoStore means that nobody offers the Secret Service, and Refused carries a text saying what went wrong. The comment above classify states the rule: only a failure that means nobody offers the service counts as no store. The bus checks in reachable do not follow that rule.

The cause is in call_bool. It receives a GError from g_dbus_connection_call_sync, puts it in a holder so that it is freed, and returns false. The caller learns only that there was no answer, and reachable turns that into no_store(). A bus policy that denies the call, a bus that takes longer than the 5000 ms limit and a machine without the service therefore all look the same. The first two can send someone off to install a keyring that is already there.

There is a quieter variant of this in the same function. A reply that is neither (b) nor (as) leaves *out unchanged but still returns true. Since owned and activatable both start at false, an unexpected reply to either question can only push the result towards no store, again without a word about the reply.

The simplest repair would be to have call_bool return an error and add a branch for the unexpected type. I prefer to let each question state the reply type it expects. GDBus then checks the type itself and fails the call with an ordinary GError on a mismatch, so both problems arrive by one path. That splits call_bool into ask_bus, which returns either the reply or the error, and lists_secret_service, which only searches the list of names. The two reply types no longer share a function that has to guess which question was asked.

Errors from these calls should still go through classify, because D-Bus codes such as G_DBUS_ERROR_SERVICE_UNKNOWN mean no store wherever they turn up. For a refusal, bus_failure puts the method in front of the reason. A bare timeout text says little, whereas the method name tells a maintainer which of the two checks failed, and that the failure came before any libsecret call.

One bus failure deserves to stay NoStore. The header describes that kind as no Secret Service or no session bus, and G_IO_ERROR_CLOSED on these calls means that the bus connection has gone. bus_failure therefore maps it to no_store(). I keep this out of classify so that the libsecret calls which use classify do not change kind as a side effect. The branch for a failed g_bus_get_sync also keeps returning no_store(), which fits the same description.

Take a NameHasOwner call that runs into the limit, with GLib's text being "Timeout was reached". At present call_bool returns false, and reachable answers NoStore with an empty message. With the new code the answer is Refused with the message "NameHasOwner failed on the session bus: Timeout was reached". If the bus answers properly that the name has no owner and the list of activatable names lacks org.freedesktop.secrets, the answer is NoStore both before and after.

The message text needs some care as well. For an error that came from the other side of the bus, GDBus puts "GDBus.Error:" and the D-Bus error name before the remote text. classify copies e->message as it stands, so that prefix would reach people, and more often once bus errors are passed on. g_dbus_error_strip_remote_error removes it and leaves local errors alone. It modifies the GError, so classify has to take a non-const pointer; the domain and code are examined before that point. classify also accepts an empty message today, which would give a refusal with nothing in it, so the existing fallback "the store failed" should cover that case too.

The other misleading results come from what is handed to libsecret. The names go over as C strings through c_str(), so anything after a NUL is dropped. Take a key whose service is "api" and whose user is "main", a NUL and "x". Today read looks up the user "main" and returns that entry's secret or an empty answer, either of which looks like a valid result for the key that was asked for. With the new code the result is Refused with "the user name has a NUL character or is not UTF-8".

Names that are not UTF-8 fail differently. libsecret probably rejects such an attribute with a warning on its own log and returns without setting a GError. For read that would pass as no such entry. For remove it would pass as success, because remove ignores the call's result on the grounds that it is false when nothing matched. That reasoning about remove is sound for proper names, so I leave it and stop bad names earlier. g_utf8_validate covers both conditions when it is given the length, since it then rejects a NUL as well, and it accepts an empty name.

For the secret itself I refuse only a NUL. libsecret reads it as a C string too, so write would store the part before the NUL and report success, and the loss would surface later as a key that does not work. I do not demand UTF-8 of the secret, because other bytes may well be stored correctly today and I have no reason to turn them away. The messages say which value is at fault but do not repeat it, which respects the header's rule that secrets never reach a message.

The order of the checks matters a little. ready_for asks reachable first and looks at the names afterwards, so a machine without a store keeps answering NoStore whatever the key is, and a call on the main thread is still refused for that reason. Checking the names first would save a bus call for bad input, but it would change which error wins. The NUL check on the secret comes after ready_for in write for the same reason.

Callers need no change to compile, since the interface stays as it is. The key commands and the sign-in already build their texts from the CredentialError they receive, so the new reasons show up there. The visible difference is that some failures move from NoStore to Refused. If a caller branches on the kind, for example to offer a way to continue without a store, it is worth checking that it treats a timed-out bus sensibly; I think Refused is the honest answer there.

Tests for this need a private session bus, because the scripted store does not use any of it. Worth pinning down are that a bus without the service gives NoStore, that a denied NameHasOwner gives Refused with the method name and no "GDBus.Error:" in the text, and that a closed connection gives NoStore. With a service present, read, write and remove should each refuse a user name with a NUL and one with a stray 0xff byte, and a write of a secret containing a NUL should be refused while the old entry remains.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets by service and user, either in the desktop's Secret Service through libsecret or
- * in a scripted in-memory store. Each operation on the real store first asks reachable() whether
- * the session bus offers the service, then makes one blocking libsecret call and turns its GError
- * into a CredentialError. The scripted store sends read, write and remove through enter(), which
+ * in a scripted in-memory store. Each operation on the real store first asks ready_for() whether
+ * the session bus offers the service and libsecret can take the key's names, then makes one
+ * blocking libsecret call and turns its GError into a CredentialError; write() also refuses a
+ * secret that would be cut short. The scripted store sends read, write and remove through enter(), which
  * counts them and can hold them or make them fail. One mutex guards its state, and one condition
  * variable links held calls with release() and wait_held().
  */
@@ -45,9 +46,11 @@
 
 CredentialError no_store() { return {CredentialError::Kind::NoStore, {}}; }
 
+CredentialError refused(std::string message) { return {CredentialError::Kind::Refused, std::move(message)}; }
+
 // A failure that means nobody offers the Secret Service counts as no store; anything else
-// is the store's refusal in its own words.
-CredentialError classify(const GError* e) {
+// is the store's refusal in its own words. The message of e may be shortened on the way.
+CredentialError classify(GError* e) {
   // Error codes are numbered separately in each domain, so the code means nothing until the domain
   // is known.
   if (e && e->domain == G_DBUS_ERROR) {
@@ -65,37 +68,56 @@
       default: break;
     }
   }
-  return {CredentialError::Kind::Refused, e && e->message ? e->message : "the store failed"};
-}
-
-// Returns whether the bus answered; the answer itself goes to *out. A (b) reply is taken as it is,
-// and a list of names becomes whether the Secret Service is among them. A reply of another type
-// leaves *out unchanged, so callers start it at false.
-bool call_bool(GDBusConnection* bus, const char* method, GVariant* args, bool* out) {
+  // GDBus puts "GDBus.Error:" and the error's D-Bus name before the text of a remote error.
+  if (e) g_dbus_error_strip_remote_error(e);
+  return refused(e && e->message && *e->message ? e->message : "the store failed");
+}
+
+// Why a question to the bus itself failed. A closed connection means the session bus is gone,
+// which counts as no store; a refusal names the method, as the reason alone wouldn't tell that
+// the store was never asked.
+CredentialError bus_failure(const char* method, GError* e) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) return no_store();
+  CredentialError why = classify(e);
+  if (why.kind == CredentialError::Kind::Refused)
+    why.message = std::string(method) + " failed on the session bus: " + why.message;
+  return why;
+}
+
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Holds either the reply or the reason there is none.
+struct BusReply {
+  GVariantPtr value;
+  std::optional<CredentialError> error;
+};
+
+// Asks the bus itself one question. GDBus fails the call when the reply isn't of reply_type, so a
+// value can be unpacked without checking its type again.
+BusReply ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
   GError* e = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", method, args, nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+  GVariantPtr value(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e));
   GErrorPtr err_holder(e);
-  if (!r) return false;
-  if (g_variant_is_of_type(r, G_VARIANT_TYPE("(b)"))) {
-    // GLib writes a gboolean, which is as wide as an int, so a bool can't be passed in its place.
-    gboolean b = FALSE;
-    g_variant_get(r, "(b)", &b);
-    *out = b;
-  } else if (g_variant_is_of_type(r, G_VARIANT_TYPE("(as)"))) {
-    GVariantIter* it = nullptr;
-    g_variant_get(r, "(as)", &it);
-    const gchar* name = nullptr;
-    *out = false;
-    // The & makes name point into the reply, so it isn't freed and r must be released after the
-    // loop.
-    while (g_variant_iter_next(it, "&s", &name))
-      if (g_strcmp0(name, kSecretsName) == 0) *out = true;
-    g_variant_iter_free(it);
-  }
-  g_variant_unref(r);
-  return true;
+  if (!value) return {nullptr, bus_failure(method, e)};
+  return {std::move(value), std::nullopt};
+}
+
+// Whether the Secret Service is among the names in an (as) reply.
+bool lists_secret_service(GVariant* reply) {
+  GVariantIter* it = nullptr;
+  g_variant_get(reply, "(as)", &it);
+  const gchar* name = nullptr;
+  bool found = false;
+  // The & makes name point into the reply, so it isn't freed.
+  while (g_variant_iter_next(it, "&s", &name))
+    if (g_strcmp0(name, kSecretsName) == 0) found = true;
+  g_variant_iter_free(it);
+  return found;
 }
 
 // Whether anyone offers the Secret Service on the session bus, now or on activation.
@@ -109,18 +131,39 @@
   GErrorPtr err_holder(e);
   GObjectPtr<GDBusConnection> bus(raw);
   if (!bus) return no_store();
-  bool owned = false, activatable = false;
-  if (!call_bool(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName), &owned)) return no_store();
+  BusReply owner = ask_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName),
+                           G_VARIANT_TYPE("(b)"));
+  if (owner.error) return owner.error;
+  // GLib writes a gboolean, which is as wide as an int, so a bool can't be passed in its place.
+  gboolean owned = FALSE;
+  g_variant_get(owner.value.get(), "(b)", &owned);
   if (owned) return std::nullopt;
   // A service that isn't running still counts if the bus can start it on first use.
-  if (!call_bool(bus.get(), "ListActivatableNames", nullptr, &activatable) || !activatable) return no_store();
+  BusReply names = ask_bus(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (names.error) return names.error;
+  if (!lists_secret_service(names.value.get())) return no_store();
   return std::nullopt;
+}
+
+// libsecret takes names as C strings, so a NUL would cut one short, and attributes have to be
+// UTF-8. Given the length, g_utf8_validate() fails on a NUL as well.
+std::optional<CredentialError> bad_name(const char* what, const std::string& name) {
+  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+  return refused(std::string(what) + " has a NUL character or is not UTF-8");
+}
+
+// Why an operation on this key can't go ahead, if it can't. The store is asked for first, so a
+// missing one is reported whatever the key is.
+std::optional<CredentialError> ready_for(const CredentialKey& key) {
+  if (auto why = reachable()) return why;
+  if (auto why = bad_name("the service name", key.service)) return why;
+  return bad_name("the user name", key.user);
 }
 
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialRead read(const CredentialKey& key) override {
-    if (auto why = reachable()) return {std::nullopt, why};
+    if (auto why = ready_for(key)) return {std::nullopt, why};
     GError* e = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e, "service", key.service.c_str(), "user",
                                                 key.user.c_str(), nullptr);
@@ -136,7 +179,9 @@
   }
 
   std::optional<CredentialError> write(const CredentialKey& key, const std::string& secret) override {
-    if (auto why = reachable()) return why;
+    if (auto why = ready_for(key)) return why;
+    // The secret goes over as a C string too, so only the part before a NUL would be stored.
+    if (secret.find('\0') != std::string::npos) return refused("the secret has a NUL character");
     GError* e = nullptr;
     // The label is what people see in the system's tools: service api and user main give "api
     // (main)". Lookups go by the attributes instead.
@@ -151,7 +196,7 @@
   }
 
   std::optional<CredentialError> remove(const CredentialKey& key) override {
-    if (auto why = reachable()) return why;
+    if (auto why = ready_for(key)) return why;
     GError* e = nullptr;
     // The result is ignored because it is false when nothing matched; removing a missing entry
     // counts as success.
